The baby can die by gun or by arrow, but the death tests only ever kill her with `DieByGun`. `DieByArrow` is called only on a baby who is already dead, so an arrow that failed to enrage her mother or to cost the Remake unlock would go unnoticed. She is also killed only while idle, never during a chase or on her way to ring the bell. Please hold the arrow to the same consequences as the gun, and check for both weapons that a baby killed in those two situations neither bites nor rings.

The death test is driven by `KillCase`, whose second member is the flag `killed`. When it is true, the body calls `baby->DieByGun()`, and that is the only way the test kills her. The table has three rows: killed with her mother home, killed with her mother away, and spared. The weapon is therefore not an input of the test at all, although `AI_Baby` declares both `DieByGun` and `DieByArrow`.

`DieByArrow` does appear near the end of the body, but only as a second strike on a baby who is already dead. The check after it is that `deadelec` is not playing. That is a useful check on finality, yet it says nothing about what an arrow does to a living baby. If `DieByArrow` did nothing whatsoever, every check in this test would still hold.

The header of `AI_Baby` promises that a baby who is shot, blown up or struck by a dart is dead for the rest of the run, that her mother is enraged if she is in the house, and that the escapes know of it. It also declares one private `die` that takes a clip name. Both public operations probably go through it and differ only in that clip. The arrow should therefore meet the same expectations as the gun, with the two clip names swapped.

The second gap is the moment of death. The test places her and strikes her before a single frame has run, so she has no chase and no errand to abandon. The header says that biting, the door, movement and the chase happen every frame while she is alive. The interesting question is whether an activity already under way really ends, and the existing rows cannot ask it.

I replace the flag with the weapon itself, as an enum with the values `None`, `Gun` and `Arrow`. Adding a second boolean beside `killed` would be shorter, but it would allow a row that says she is spared and struck by an arrow at once. With the enum, whether she dies follows from the weapon, so `KillCase` can compute `killed()` and no row can contradict itself.

Two small helpers go with it. `Strike` calls the operation that belongs to a weapon and does nothing for `None`, and `DeathClip` gives the clip name expected for it. To hold `Strike`, `BabyScene` becomes a class derived from `CreatureScene` instead of an alias. The tests written against `BabyScene` keep their fixture members, and `BabyDeath` takes `BabyScene` as its base so that it can strike too.

Take an arrow with the mother at home. Under the present table this input cannot be expressed: setting `killed` to true always fires the gun. With the new row, `Strike` calls `DieByArrow`, and after one step the test expects `MomDie` true and `BabyDie` true, and then `UnLockVethra` at 0 after the helicopter's crash. With the mother away, the only difference is that `MomDie` must be false.

The spared row keeps its meaning. `Strike(Weapon::None)` calls nothing, `killed()` is false, the unlock is still expected to be 1, and the body returns before the checks on a dead baby. I keep that row last and leave the three existing row names alone, so anyone who filters on those names still selects the same cases. The arrow rows get names of their own.

The second strike has to follow the weapon as well. For a gun death the other weapon is the arrow, and for an arrow death it is the gun. The test first expects the clip of the killing weapon, then strikes with the other one, and expects the first clip still to be playing and the other not to be. The check that the first clip goes on is new for the gun too. No frame runs between the two checks of that clip, so it cannot simply have ended in between.

For a death in the middle of something I use a separate suite, `BabyKilled`, whose parameter is just the weapon. Putting these situations into `KillCase` would mix two questions: what her death does to others, and what it does to her own activity. It would also fill the table with columns that most rows ignore. Each test in the new suite runs once per weapon.

In the chase test she starts 6 m from an empty-handed player and is struck as soon as `FollowPlayer` is true. `kBiteDistance` is 2.5 m and `kChaseSpeed` is 3.5 m/s, so a living baby has 3.5 m to cover and needs about one second for it. The test then keeps the player in her sight for 4 s and expects no `BabyBite`. Before the strike it asserts that she is following and has not bitten yet, because otherwise a broken setup could pass as a correct death.

The bell test sends her from 6 m away, lets her crawl for half a second and then strikes. Even at chase speed she covers less than 2 m in that time, so she is still well outside the 1.5 m of `kArrive`. The errand flag is asserted to be still set at that moment. After that the test runs 8 s, the same limit the living baby gets to reach the bell, and expects `bellRings->count` to stay 0. I do not assert where her body ends up, because how quickly the agent halts from a crawl still has to be checked, and the bell is what matters here.

That would be the third test to need the same arrangement for the bell, and the two present ones already repeat four lines of it. I move it into `SendToBell`, which returns the bell's point because the sighting test places the player relative to it. One of the two tests also sets `SearchTime` to 0, and the helper does so for all of them. For the sighting test this only states explicitly that she starts with no waiting time behind her, so its expectations do not move.

No existing expectation is dropped or loosened, and the game code is not touched. What the tests pin down afterwards is that the choice of weapon changes the clip and nothing else that is checked here, and that a death during the chase or on the way to the bell is final. The comment at the top of the file and the one above the death test should mention both weapons, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The baby: the meat that keeps her from biting, the one door she opens, the
-// bell she rings once, and what her death does to her mother and the escapes.
+// bell she rings once, and what her death, by gun or by arrow, does to her
+// mother, the escapes and whatever she was about to do.
 #include "CreatureTestSupport.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-using BabyScene = CreatureScene;
+/// What strikes her.
+enum class Weapon { None, Gun, Arrow };
+
+/// The clip she dies with when `weapon` (not None) kills her.
+const char* DeathClip(Weapon weapon) { return weapon == Weapon::Gun ? "deadshot" : "deadelec"; }
+
+class BabyScene : public CreatureScene {
+protected:
+    void Strike(Weapon weapon) {
+        if (weapon == Weapon::Gun) baby->DieByGun();
+        if (weapon == Weapon::Arrow) baby->DieByArrow();
+    }
+
+    /// Places her 6 m short of the bell's point with the errand to ring it; returns that point.
+    Vector3 SendToBell() {
+        const Vector3 bellSpot = baby->AllSearchPos[game::AI_Baby::kBellIndex]->transform().position();
+        Place(*baby, bellSpot + Vector3{0, 0, -6});
+        baby->Target = bellSpot;
+        baby->GonatoRingBell = true;
+        baby->SearchTime = 0;
+        return bellSpot;
+    }
+};
+
+/// Struck dead in the middle of something, once by each weapon.
+class BabyKilled : public BabyScene, public ::testing::WithParamInterface<Weapon> {};
 
 // Seen at 6 m she crawls up to the player; meat in his hand keeps her 2.5 m off and her teeth to herself.
 TEST_F(BabyScene, meat_in_hand_keeps_her_following_at_two_and_a_half_metres_without_a_bite) {
@@ -38,6 +64,19 @@
     EXPECT_FALSE(baby->HitPlayer);
 }
 
+// Killed while she chases an empty-handed player, she never gets to bite him, though he stays in her sight.
+TEST_P(BabyKilled, in_the_chase_she_never_bites) {
+    Place(*baby, {-15, 0, 0});
+    PlacePlayer({-15, 0, 6});
+    RunUntil([&] { baby->SeePlayer = true; return baby->FollowPlayer; }, 2);
+    ASSERT_TRUE(baby->FollowPlayer);
+    ASSERT_EQ(Played("BabyBite"), 0);
+    Strike(GetParam());
+    RunSeeing(4, baby->SeePlayer);
+    EXPECT_EQ(Played("BabyBite"), 0);
+    EXPECT_FALSE(baby->HitPlayer);
+}
+
 struct DoorCase {
     const char* name;
     bool opens;
@@ -77,11 +116,7 @@
 
 // Sent to the bell's point, she rings it on arrival, once, and sits there until her time is up.
 TEST_F(BabyScene, at_the_bells_point_she_rings_it_once) {
-    const Vector3 bellSpot = baby->AllSearchPos[game::AI_Baby::kBellIndex]->transform().position();
-    Place(*baby, bellSpot + Vector3{0, 0, -6});
-    baby->Target = bellSpot;
-    baby->GonatoRingBell = true;
-    baby->SearchTime = 0;
+    SendToBell();
 
     const double arrived = RunUntil([&] { return bellRings->count > 0; }, 8);
     ASSERT_GT(arrived, 0) << "she never rang";
@@ -93,10 +128,7 @@
 
 // A player in sight on her way clears her errand: she follows him instead and rings nothing.
 TEST_F(BabyScene, a_sighting_on_the_way_to_the_bell_calls_it_off) {
-    const Vector3 bellSpot = baby->AllSearchPos[game::AI_Baby::kBellIndex]->transform().position();
-    Place(*baby, bellSpot + Vector3{0, 0, -6});
-    baby->Target = bellSpot;
-    baby->GonatoRingBell = true;
+    const Vector3 bellSpot = SendToBell();
     items->All_Item_Bool[size_t(game::ItemsID::Meat)] = true;  // no bite to end it early
     PlacePlayer(bellSpot + Vector3{0, 0, 1});
     RunSeeing(6, baby->SeePlayer);
@@ -104,37 +136,56 @@
     EXPECT_EQ(bellRings->count, 0);
 }
 
+// Killed on her way to the bell, she does not ring it in all the time a living baby is given to get there.
+TEST_P(BabyKilled, on_the_way_to_the_bell_she_never_rings_it) {
+    SendToBell();
+    Run(0.5);
+    ASSERT_TRUE(baby->GonatoRingBell);
+    ASSERT_EQ(bellRings->count, 0);
+    Strike(GetParam());
+    Run(8);
+    EXPECT_EQ(bellRings->count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, BabyKilled, ::testing::Values(Weapon::Gun, Weapon::Arrow),
+                         [](const auto& info) { return std::string(info.param == Weapon::Gun ? "gun" : "arrow"); });
+
 struct KillCase {
     const char* name;
-    bool killed;
+    Weapon by;
     bool motherHome;
     bool rage;
     int unlock;
+    bool killed() const { return by != Weapon::None; }
 };
 
-class BabyDeath : public CreatureScene, public ::testing::WithParamInterface<KillCase> {};
-
-// Her death sends her mother into a rage only when the mother is in the house, and from then on the
-// helicopter's crash no longer earns the Remake.
+class BabyDeath : public BabyScene, public ::testing::WithParamInterface<KillCase> {};
+
+// Her death, by gun or by arrow, sends her mother into a rage only when the mother is in the house, and from
+// then on the helicopter's crash no longer earns the Remake.
 TEST_P(BabyDeath, a_dead_baby_enrages_the_hunters_at_home_and_costs_the_remake_unlock) {
     const KillCase& k = GetParam();
     vethra->gameObject().SetActive(k.motherHome);
     Place(*baby, {-15, 0, 0});
-    if (k.killed) baby->DieByGun();
+    Strike(k.by);
     Step();
+    EXPECT_EQ(baby->Die, k.killed());
     EXPECT_EQ(vethra->MomDie, k.rage);
-    EXPECT_EQ(escape->BabyDie, k.killed);
+    EXPECT_EQ(escape->BabyDie, k.killed());
 
     Settings::SetInt("Diff", 3);
     escape->IsHeliCrash = true;
     escape->UnlockFeature();
     EXPECT_EQ(Settings::GetInt("UnLockVethra"), k.unlock);
 
-    if (!k.killed) return;
-    // Dead for good: shot again nothing happens, and a player beside her is neither followed nor bitten.
-    EXPECT_TRUE(babyClips->IsPlaying("deadshot"));
-    baby->DieByArrow();
-    EXPECT_FALSE(babyClips->IsPlaying("deadelec"));
+    if (!k.killed()) return;
+    // Dead for good: struck by the other weapon too nothing happens, and a player beside her is neither
+    // followed nor bitten.
+    const Weapon other = k.by == Weapon::Gun ? Weapon::Arrow : Weapon::Gun;
+    EXPECT_TRUE(babyClips->IsPlaying(DeathClip(k.by)));
+    Strike(other);
+    EXPECT_TRUE(babyClips->IsPlaying(DeathClip(k.by)));
+    EXPECT_FALSE(babyClips->IsPlaying(DeathClip(other)));
     const Vector3 lies = baby->transform().position();
     PlacePlayer(lies + Vector3{0, 0, 1});
     RunSeeing(3, baby->SeePlayer);
@@ -146,9 +197,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BabyDeath,
-    ::testing::Values(KillCase{"killed_with_her_mother_home", true, true, true, 0},
-                      KillCase{"killed_with_her_mother_away", true, false, false, 0},
-                      KillCase{"spared", false, true, false, 1}),
+    ::testing::Values(KillCase{"killed_with_her_mother_home", Weapon::Gun, true, true, 0},
+                      KillCase{"killed_with_her_mother_away", Weapon::Gun, false, false, 0},
+                      KillCase{"killed_by_arrow_with_her_mother_home", Weapon::Arrow, true, true, 0},
+                      KillCase{"killed_by_arrow_with_her_mother_away", Weapon::Arrow, false, false, 0},
+                      KillCase{"spared", Weapon::None, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
